The sequence menu has a fixed minimum width and is not sized by its longest title, so long titles can be cut off with no way to read more of them there. Two sequences with the same title also look identical, and nothing tells the user which one is about to be analyzed. Let the user hover an entry, or the closed menu, to read its title at the length the menu holds and, where several entries share a title, which of them it is. Keep the entry texts, their positions and the menu's present explanation. Screen readers should still get that explanation as plain text.

The menu is deliberately sized by `setMinimumContentsLength` and `AdjustToMinimumContentsLengthWithIcon`, not by its longest title. That keeps the window from growing with the document, but it also means a title wider than the menu cannot be read in full when the menu is closed. The only tool tip is the fixed sentence about what the timeline holds, and it says nothing about the entry that is chosen.

The second weakness is in `set_entries`. It adds each entry with `shown_text(entry.title)` and nothing else. A `catalogue_entry` also has a `uuid`, so two different sequences can carry the same title, and they then appear as two identical lines. The window uses the bar's title for its "Analyzing %1" text and the bar's position for the subject of the report. The program therefore knows exactly which entry is meant, while the user does not.

Both problems concern what can be read about an entry, so one tool tip per entry can solve both. I store it under `Qt::ToolTipRole` with `setItemData`, where item views look for it when the pointer rests on a line. For the closed menu, `refresh_menu_tip` takes the current item's tip through `currentData` and puts the existing explanation after it. The chosen title comes first because it is what the user is looking for.

The obvious alternative for equal titles is to append a number to the item's text. I decide against it because `title()` returns `currentText()`, so the number would end up in the window's run title and change what callers get today. Showing the uuid would be exact, but it means little to someone choosing a reel. The place among equal titles, counted from the top of the menu, is something the user can check by looking at the list. Widening the menu is no better, since the code explicitly avoids sizing it by its titles.

Counting has to happen before the first item is added, because the first of several equal entries must already know how many there are. So `counts_of_titles` goes over the list once, and a second `QHash` counts the titles met so far while the menu is filled. Separators are skipped in both places, since they have no title to tell apart. Both counts use the shown text and not `entry.title`. `shown_text` shortens anything over 1000 bytes, so two huge titles that differ only after that point look the same in the menu and should be numbered like any other equal titles.

Take the entries "Bin Clips", a separator, "Reel 1" and "Reel 1". Today the items at positions 2 and 3 both read "Reel 1" and have no tip, and the menu's own tip is the general sentence whichever is chosen. With the new code the texts and positions are the same, but the tip at position 2 gives "Reel 1" and "Number 1 of the 2 entries with this title", and the tip at position 3 gives "Reel 1" and "Number 2 of the 2 entries with this title". "Bin Clips" occurs once, so its tip is only its title.

The form of the tip needs some care. A title comes from the document and may look like markup, so it must be escaped. The existing helper `tool_tip_text` does that, but it returns ordinary text unchanged, and Qt does not wrap a plain tool tip. A title of several hundred characters would then become one line running across the screen. I therefore always call `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the title and also makes it a paragraph that Qt can wrap between words. A title such as "<b>Cut</b>" shows its angle brackets instead of turning bold.

Making the menu's tip rich text has a side effect. When a widget has no accessible description, Qt offers its tool tip to screen readers instead, and they would then receive paragraph tags. So the constructor sets the plain explanation as the accessible description. The sentence is now needed in two places, which is why it moves into `menu_explanation`. That function calls `document_bar::tr`, so the translation context stays that of the class.

The closed menu's tip has to follow the choice, and the choice changes in two ways. When the user chooses an entry, `activated` fires, and I connect a second slot to it. When the menu is refilled, `activated` stays silent, so `set_entries` refreshes the tip itself after `setCurrentIndex`. Using `currentIndexChanged` for both is tempting, but it can fire while the menu is being cleared or filled, before an item has its tip. One explicit call at the end is easier to reason about.

With an empty list the index is -1, and `currentData` returns an invalid `QVariant`, which becomes an empty string. `refresh_menu_tip` then sets the explanation exactly as it is today, as plain text. The same path serves the constructor, where the menu has no items yet. Clearing the entries also removes the previous document's title from the tip, so no stale title remains.

A test should fill the bar with two entries of the same title plus one other, and check that the item texts are unchanged and that only the two equal entries have a numbered tip. It should also check that the separator neither counts nor shifts a position. Another case should choose the second of the equal entries as a user would, with `activated` emitted, and expect the menu's tip to name number 2. A title that looks like markup should appear escaped, and after `set_entries({})` the tip should be the plain explanation again.

@@ -7,15 +7,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tallyframe::window {
 
+namespace {
+
+using title_counts = QHash<QString, int>;
+
+/// How many entries show each title. Titles that look the same in the menu count as the same.
+title_counts counts_of_titles(const std::vector<catalogue_entry>& entries)
+{
+    title_counts counts;
+    for (const catalogue_entry& entry : entries) {
+        if (!entry.is_separator())
+            ++counts[shown_text(entry.title)];
+    }
+    return counts;
+}
+
+/// Plain text as rich text. A tool tip wraps only rich text, and a title may look like markup.
+QString paragraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The tool tip of an entry: its title and, when several entries share it, which of them this is.
+QString entry_tip(const QString& shown, int number, int total)
+{
+    QString tip = paragraph(shown);
+    if (total > 1)
+        tip += paragraph(document_bar::tr("Number %1 of the %2 entries with this title").arg(number).arg(total));
+    return tip;
+}
+
+QString menu_explanation()
+{
+    return document_bar::tr("What this timeline holds: its sequences, and the clips of its bins");
+}
+
+/// Puts the tip of the current entry before the explanation of the menu. Without a current entry
+/// the explanation stands alone.
+void refresh_menu_tip(QComboBox& menu)
+{
+    const QString chosen = menu.currentData(Qt::ToolTipRole).toString();
+    menu.setToolTip(chosen.isEmpty() ? menu_explanation() : chosen + paragraph(menu_explanation()));
+}
+
+} // namespace
+
 document_bar::document_bar(QWidget* parent) : QWidget(parent), menu_(new QComboBox)
 {
     menu_->setObjectName("sequencesPopupMenu");
-    menu_->setToolTip(tr("What this timeline holds: its sequences, and the clips of its bins"));
+    // Without a description of its own, the menu would offer screen readers the markup of its tool
+    // tip.
+    menu_->setAccessibleDescription(menu_explanation());
+    refresh_menu_tip(*menu_);
     menu_->setPlaceholderText(tr("No timeline is open"));
     // The menu stays at least 24 characters wide however short its titles are, and it is sized by
     // that minimum rather than by its longest title.
@@ -41,6 +90,8 @@
     // activated fires only when the user chooses an item, unlike currentIndexChanged. So
     // set_entries can refill the menu without emitting entry_chosen.
     connect(menu_, &QComboBox::activated, this, &document_bar::entry_chosen);
+    // For the same reason set_entries refreshes the tool tip itself.
+    connect(menu_, &QComboBox::activated, this, [this] { refresh_menu_tip(*menu_); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins({});
@@ -59,18 +110,26 @@
 
 void document_bar::set_entries(const std::vector<catalogue_entry>& entries)
 {
+    const title_counts totals = counts_of_titles(entries);
+    title_counts met;
     menu_->clear();
     // Separators also take a position in the combo box. That keeps each item's position equal to
     // its entry's position in the list.
     for (const catalogue_entry& entry : entries) {
-        if (entry.is_separator())
+        if (entry.is_separator()) {
             menu_->insertSeparator(menu_->count());
-        else
-            menu_->addItem(shown_text(entry.title));
+            continue;
+        }
+        const QString shown = shown_text(entry.title);
+        const int number = ++met[shown];
+        menu_->addItem(shown);
+        menu_->setItemData(menu_->count() - 1, entry_tip(shown, number, totals.value(shown)),
+                           Qt::ToolTipRole);
     }
     // An empty list leaves no current item, so the placeholder text shows. Otherwise position 0
     // becomes current.
     menu_->setCurrentIndex(entries.empty() ? -1 : 0);
+    refresh_menu_tip(*menu_);
 }
 
 void document_bar::set_open_enabled(bool enabled)
